The fixed-byte firmware tests mostly speak to dongles that take 8-byte reports on pipe 1. The control-command scripts, the stall test and the vanished-pipe test use that shape alone, and the fixed reply bytes cover just two models, with a different check for each. A control command that misbehaves with 64-byte reports or on pipe 2 would pass unnoticed.

Run these tests for each of the models A to E, at that model's report length and pipe, with the model shown in the test name. Scripted replies should also be checked for their full length.

The control scripts build their reports in `Send`, which calls `Report(8, head)`, and the loop that runs them sends each report with `link.Transfer(1, step.report)`. The length 8 and the pipe 1 are therefore fixed before any world is chosen. The stall test repeats the same two numbers, and the test of the vanished pipe builds `World({})`, the default world, whose dongle is model A.

The models do not all have that shape. A, B and C take 8-byte reports on pipe 1, D takes 64-byte reports on pipe 1, and E takes 64-byte reports on pipe 2. The firmware keeps its waiting replies separately for each pipe, so a stall that cleared the first pipe only would satisfy the present stall test and still be wrong for E.

The fixed-byte test of the replies goes a little further, but unevenly. For model A it checks a read of the block, and for model E it checks the answer to a register pointer write. Neither check is made for the other model, and B, C and D do not occur in it. These literal bytes matter because a comparison with the simulated kit probably cannot notice a change in the dongle code that both sides share.

Simply adding `--product E` to the worlds of a few scripts would not work. `Send` would still produce eight bytes for pipe 1, and model E ignores such a report. A step has to hold only the first bytes of its report, and the padding and the pipe have to be supplied when the script runs against a known model.

I therefore describe a model by its product letter, its report length, its pipe and whether it needs the enable report. I write these values out in the test instead of asking `SimDongle` for them. If the test took the length from the code under test, a wrong length there would change the expectation along with the result, and the fixed bytes would no longer be independent.

`ModelLink` extends `FirmwareLink` with that description. Its `Ask` pads a head to the model's length and transfers it on the model's pipe, and its `Waiting` reads a late reply from the same pipe. Because it derives from `FirmwareLink`, the tests still reach `firmware` and `host` directly, and the half-length report can still go through the plain `Transfer`.

To run the tests for each model I prefer gtest's value parameters to a loop inside every test. A loop would put five models under one test name, and the `ASSERT_TRUE` in the stall test would end the run for the remaining models. With `TEST_P`, each model passes or fails separately, and the product letter ends the test name. The cost is that these four tests move from `FirmwareTest` to `FirmwareModelTest`, so a filter that names the old suite no longer selects them. I also give `Model` a `PrintTo`, since gtest would otherwise print the raw bytes of the struct.

Take the probe `03 02 41`. At present `Send` turns it into `03 02 41 00 00 00 00 00`, and the script sends it on pipe 1 whatever the world is. With the new lines, the run for model A sends exactly the same eight bytes on pipe 1. The run for model E sends the same three bytes followed by 61 zeros on pipe 2, and the expected start `03 02` stays as it is written in the script.

The models differ in one more way that the reply test can pin down. A, B, D and E answer I2C reports with count 0 until the enable arrives, while C needs no enable. The first probe of address 0x20 must therefore give `03 00` and zeros for those four, and `03 02` and zeros for C. The two data bytes that C returns are zero as well, because the bridge's register pointer starts at 0 and the block occupies registers 8 to 11.

After that, the same sequence holds for all five models. The enable gets no reply, the pointer write gets `02 02`, and the first read gives the initial block `3A 0A 45 FF`. A block write gets `02 06`, and after another pointer write the read returns `34 0A 45 84`. Each of these replies is compared in full, with zeros up to the model's length, so the two checks that exist today for A and E are both kept. A probe of half the model's length must get no reply.

The scripts have a weakness of their own in how they compare replies. The loop cuts the reply to the length of the expected start, so a 7-byte reply that begins with `03 02` becomes `03 02` and passes, although model A should send 8 bytes. I check the size against `model.length` before the cut. None of these worlds injects the reply-short fault, so whole replies are the right expectation. The minimum in the resize stays, because it keeps a reply that is too short from gaining zeros that might match.

A step still counts as a command when it has no report bytes, which is what allows `Say("")` to reach the firmware. The field is now called `head`, and the comments that speak of an empty report have to say this instead. `Report` takes a `Bytes` rather than an initializer list, so that a stored head can be passed to it. A braced list still converts to that type, so calls written with braces go on working. The probe constants become `Bytes` for the same reason, and they move up together with the expected starts so that the reply test can use them.

The numbers in the scripts do not depend on the model. Every run sends one enable, which counts in `reports_in` and gets no reply, so the state after the enable alone is still `reports_in=1` and `reports_out=0`. That is true for C as well, which takes the enable without needing it. The line units count bus transactions, and padding a report with zeros does not change how many of those there are.

The stall test uses real time, since its six steps of 50 ms wait out a latency of 100 ms. Five models make that about two seconds in total. I accept this, because pipe 2 is where a mistake in dropping replies is most likely to go unnoticed, and a shorter wait would weaken the check. For the vanished pipe, clearing `host` closes both sockets in the run for model E, so that run also covers a firmware that loses two pipes at once.

@@ -2,9 +2,10 @@
  * Steps the firmware in this thread and checks its replies in two ways: against the simulated kit,
  * which gets the same reports in the same order, and against fixed bytes in scripts that mix
  * reports with control commands. World turns option strings into the configuration both sides are
- * built from, Report and Session build what is sent, and Hex turns replies into text, so that a
- * missing reply compares like any other. Both sides keep state from one report to the next, so the
- * order of the steps is part of what is tested.
+ * built from, Report and Session build what is sent, ModelLink drives the firmware of one dongle
+ * model at that model's report length and pipe, and Hex turns replies into text, so that a missing
+ * reply compares like any other. Both sides keep state from one report to the next, so the order
+ * of the steps is part of what is tested.
  */
 #include <string>
 #include <thread>
@@ -30,13 +31,62 @@
     return std::get<DemoOptions>(parsed).world;
 }
 
-Bytes Report(std::size_t size, std::initializer_list<std::uint8_t> head) {
+Bytes Report(std::size_t size, const Bytes& head) {
     // The bytes after `head` stay zero: Report(8, {0x03, 0x02, 0x41}) is 03 02 41 00 00 00 00 00.
     // `head` must not be longer than `size`, because the copy does not check for room.
     Bytes report(size, 0);
     std::copy(head.begin(), head.end(), report.begin());
     return report;
 }
+
+// A dongle model, and what a host has to know to talk to it.
+struct Model {
+    std::string product;  // the letter that --product takes
+    std::size_t length;   // of every report, both ways
+    int pipe;
+    bool needsEnable;     // it leaves the bus alone until the enable report comes
+};
+
+// Written out and not asked of SimDongle: a length or pipe that goes wrong there must fail here
+// and not move the expectation along.
+const std::vector<Model> kModels = {
+    {"A", 8, 1, true}, {"B", 8, 1, true}, {"C", 8, 1, false}, {"D", 64, 1, true}, {"E", 64, 2, true},
+};
+
+// What gtest shows for a parameter, in place of the bytes of the struct.
+void PrintTo(const Model& model, std::ostream* out) { *out << "model " << model.product; }
+
+std::vector<std::string> WithProduct(const Model& model, const std::vector<std::string>& options) {
+    std::vector<std::string> all = {"--product", model.product};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+}
+
+// The firmware of one model in a world of further options. Reports are given by their first bytes
+// and go out at the model's length on the model's pipe.
+struct ModelLink : FirmwareLink {
+    explicit ModelLink(const Model& of, const std::vector<std::string>& options = {})
+        : FirmwareLink(World(WithProduct(of, options))), model(of) {}
+
+    std::optional<Bytes> Ask(const Bytes& head) { return Transfer(model.pipe, Report(model.length, head)); }
+    // The reply that came since, if one did.
+    std::optional<Bytes> Waiting() { return Reply(model.pipe); }
+
+    Model model;
+};
+
+// The tests that hold for every model; the product letter ends each test's name.
+class FirmwareModelTest : public ::testing::TestWithParam<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, FirmwareModelTest, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<Model>& each) { return each.param.product; });
+
+const Bytes kProbe20{0x03, 0x02, 0x41};
+const Bytes kProbe21{0x03, 0x02, 0x43};
+// The second byte of a reply tells how a probe went: 2 when the address answered, 0 when it did
+// not.
+const Bytes kAnswered{0x03, 0x02};
+const Bytes kUnanswered{0x03, 0x00};
 
 struct Sent {
     int pipe;
@@ -123,19 +173,28 @@
     }
 }
 
-TEST(FirmwareTest, RepliesCarryTheirReportIdFirstAtTheModelsLength) {
-    FirmwareLink a(World({"--product", "A"}));
-    (void)a.Transfer(1, Report(8, {0x01, 0x01}));
-    (void)a.Transfer(1, Report(8, {0x02, 0xC2, 0x40, 0x08}));
-    // The reply is the id 03, the count 04, the four bytes from the register pointer set just
-    // before, and zeros up to the model's eight. Nothing has written to the block here, so 3A 0A
-    // 45 FF is what the simulated device starts with.
-    EXPECT_EQ(Hex(a.Transfer(1, Report(8, {0x03, 0x04, 0x41}))), Hex(Bytes{0x03, 0x04, 0x3A, 0x0A, 0x45, 0xFF, 0, 0}));
-    FirmwareLink e(World({"--product", "E"}));
-    (void)e.Transfer(2, Report(64, {0x01, 0x01}));
-    // Model E answers on pipe 2 with 64 bytes: the id, the count of two bytes taken, then 62
-    // zeros.
-    EXPECT_EQ(Hex(e.Transfer(2, Report(64, {0x02, 0xC2, 0x40, 0x08}))), Hex(Report(64, {0x02, 0x02})));
+TEST_P(FirmwareModelTest, RepliesCarryTheirReportIdFirstAtTheModelsLength) {
+    const Model& model = GetParam();
+    ModelLink link(model);
+    // Compares the whole reply: the expected start, then zeros up to the model's length.
+    const auto expect = [&](const Bytes& head, const Bytes& start) {
+        EXPECT_EQ(Hex(link.Ask(head)), Hex(Report(model.length, start))) << "report " << Hex(head);
+    };
+    // Before the enable only a model that needs none reaches the bridge. The two bytes it reads
+    // are registers 0 and 1, which hold zeros.
+    expect(kProbe20, model.needsEnable ? kUnanswered : kAnswered);
+    EXPECT_EQ(Hex(link.Ask({0x01, 0x01})), "no reply") << "the enable was answered";
+    // A write's reply counts the bytes taken, the address byte included.
+    expect({0x02, 0xC2, 0x40, 0x08}, {0x02, 0x02});
+    // A read's reply is the id 03, the count 04 and the four bytes from the register pointer set
+    // just before. Nothing has written to the block yet, so 3A 0A 45 FF is what the simulated
+    // device starts with.
+    expect({0x03, 0x04, 0x41}, {0x03, 0x04, 0x3A, 0x0A, 0x45, 0xFF});
+    expect({0x02, 0xC6, 0x40, 0x08, 0x34, 0x0A, 0x45, 0x84}, {0x02, 0x06});
+    expect({0x02, 0xC2, 0x40, 0x08}, {0x02, 0x02});
+    EXPECT_EQ(Hex(link.Transfer(model.pipe, Report(model.length / 2, kProbe20))), "no reply")
+        << "a report of half the length was taken";
+    expect({0x03, 0x04, 0x41}, {0x03, 0x04, 0x34, 0x0A, 0x45, 0x84});
 }
 
 // One step of a control script: a command and its answer, or a report and the start of its reply
@@ -144,23 +203,17 @@
     // Empty in a step that sends a report.
     std::string command;
     ControlAnswer answer;
-    Bytes report;
-    // May be shorter than the real reply: only its own length is compared.
+    // The report's first bytes; the model that runs the script decides its length and pipe.
+    Bytes head;
+    // The start of the reply: only these bytes are compared, and the reply's length apart.
     std::optional<Bytes> reply;
 };
 
-// The empty report marks the step as a command, which lets even Say("") reach the firmware.
+// The empty head marks the step as a command, which lets even Say("") reach the firmware.
 Step Say(std::string command, bool done, std::string text) { return {std::move(command), {done, std::move(text)}, {}, {}}; }
-Step Send(std::initializer_list<std::uint8_t> head, std::optional<Bytes> reply) { return {{}, {}, Report(8, head), std::move(reply)}; }
-
-const std::initializer_list<std::uint8_t> kProbe20{0x03, 0x02, 0x41};
-const std::initializer_list<std::uint8_t> kProbe21{0x03, 0x02, 0x43};
-// The second byte of a reply tells how a probe went: 2 when the address answered, 0 when it did
-// not.
-const Bytes kAnswered{0x03, 0x02};
-const Bytes kUnanswered{0x03, 0x00};
-
-TEST(FirmwareTest, ControlCommandsHoldTheBusAsAsked) {
+Step Send(Bytes head, std::optional<Bytes> reply) { return {{}, {}, std::move(head), std::move(reply)}; }
+
+TEST_P(FirmwareModelTest, ControlCommandsHoldTheBusAsAsked) {
     struct Case {
         std::string what;
         std::vector<std::string> world;
@@ -208,43 +261,49 @@
           Send(kProbe20, kAnswered)}},
     };
     for (const auto& c : cases) {
-        FirmwareLink link(World(c.world));
-        (void)link.Transfer(1, Report(8, {0x01, 0x01}));
+        ModelLink link(GetParam(), c.world);
+        // Sent to every model, also to one that needs no enable, so that the counts of reports in
+        // the scripts hold for all of them.
+        (void)link.Ask({0x01, 0x01});
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            // Testing the command alone would take Say("") for a report. Its empty report shows
-            // that it is a command.
-            if (!step.command.empty() || step.report.empty()) {
+            // Testing the command alone would take Say("") for a report. Its empty head shows that
+            // it is a command.
+            if (!step.command.empty() || step.head.empty()) {
                 const ControlAnswer answer = link.firmware->Command(step.command);
                 EXPECT_EQ(answer.done, step.answer.done) << c.what << ", step " << i << ": " << step.command;
                 EXPECT_EQ(answer.text, step.answer.text) << c.what << ", step " << i << ": " << step.command;
                 continue;
             }
-            auto reply = link.Transfer(1, step.report);
+            auto reply = link.Ask(step.head);
+            // Checked before the cut below, which would hide a reply that lost its last bytes.
+            if (reply) {
+                EXPECT_EQ(reply->size(), link.model.length) << c.what << ", step " << i << ": " << Hex(step.head);
+            }
             // Cuts the reply to the expected start. The minimum keeps a reply that is too short as
             // it is; growing it would add zeros that could match, as in 03 00.
             if (reply && step.reply) reply->resize(std::min(reply->size(), step.reply->size()));
-            EXPECT_EQ(Hex(reply), Hex(step.reply)) << c.what << ", step " << i << ": " << Hex(step.report);
+            EXPECT_EQ(Hex(reply), Hex(step.reply)) << c.what << ", step " << i << ": " << Hex(step.head);
         }
     }
 }
 
-TEST(FirmwareTest, StallDropsAReplyAlreadyOnItsWay) {
-    FirmwareLink link(World({"--latency", "100"}));
-    (void)link.Transfer(1, Report(8, {0x01, 0x01}));
-    (void)link.Transfer(1, Report(8, {0x02, 0xC6, 0x40, 0x08, 0x34, 0x0A, 0x45, 0x84}));  // its reply waits 100 ms
+TEST_P(FirmwareModelTest, StallDropsAReplyAlreadyOnItsWay) {
+    ModelLink link(GetParam(), {"--latency", "100"});
+    (void)link.Ask({0x01, 0x01});
+    (void)link.Ask({0x02, 0xC6, 0x40, 0x08, 0x34, 0x0A, 0x45, 0x84});  // its reply waits 100 ms
     EXPECT_EQ(link.firmware->Command("stall").text, "stalled=1\n");
     // Six steps of 50 ms allow 300 ms, well past the latency of 100 ms, so a reply that was merely
     // held back would have arrived.
     for (int i = 0; i < 6; ++i) (void)link.firmware->Step(50ms);
-    EXPECT_EQ(Hex(link.Reply(1)), "no reply") << "the reply in the middle of the transfer still came";
+    EXPECT_EQ(Hex(link.Waiting()), "no reply") << "the reply in the middle of the transfer still came";
     EXPECT_EQ(link.firmware->Command("resume").text, "stalled=0\n");
-    (void)link.Transfer(1, Report(8, kProbe20));
+    (void)link.Ask(kProbe20);
     std::optional<Bytes> reply;
     // Allows up to 40 steps of 50 ms, 2 s in all, and leaves the loop at the first reply.
     for (int i = 0; i < 40 && !reply; ++i) {
         (void)link.firmware->Step(50ms);
-        reply = link.Reply(1);
+        reply = link.Waiting();
     }
     ASSERT_TRUE(reply) << "no reply after resume";
     EXPECT_EQ((*reply)[1], 2) << "the probe after resume went unanswered";
@@ -253,10 +312,10 @@
     EXPECT_EQ(link.firmware->State().reportsOut, 1u);
 }
 
-TEST(FirmwareTest, KeepsServingWhenThePipeIsGone) {
-    FirmwareLink link(World({}));
-    // Only the host ends close. `device` still owns the firmware's ends, so the firmware meets a
-    // hung-up peer and not a bad descriptor.
+TEST_P(FirmwareModelTest, KeepsServingWhenThePipeIsGone) {
+    ModelLink link(GetParam());
+    // Only the host ends close, both of them for a model on pipe 2. `device` still owns the
+    // firmware's ends, so the firmware meets a hung-up peer and not a bad descriptor.
     link.host.clear();  // the other end closes, as a test's socket pair can
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(link.firmware->Step(0ms)) << "the firmware stopped";
     EXPECT_TRUE(link.firmware->Command("state").done);
